Drawing a picture onto a canvas of the same density above 1 should copy its pixels one to one. Today Draw squeezes or drops a picture whose size is not a multiple of that density, or whose far edge passes the 32-bit coordinate range, so detail is lost.

Draw sends every case where either scale is above 1 through StretchDraw, with a rectangle built from CanvasWidth and CanvasHeight. Those are integer divisions of the pixel size by the source's Scale, so any remainder is lost before the rectangle is scaled up again. The comment promises that at 2 onto 2 the pixels are copied, but that only holds when both sides of the picture are multiples of 2. The right and bottom edges also go through ClampToInt, which shortens the rectangle when x plus the width passes INT_MAX, even if the origin brings the picture back into view.

Take a bitmap 5 pixels wide at scale 2, drawn at x = 0 with a zero origin on a canvas of scale 2. CanvasWidth is 2, so the rectangle spans 4 device pixels and five source columns have to fit into four: one is lost. A bitmap 1 pixel wide gets a CanvasWidth of 0 and an empty rectangle, so nothing appears. With the copy done in device pixels, the first picture covers device columns 0 to 4 and the second covers column 0, clipping aside.

At equal densities there is nothing to stretch, so I only call StretchDraw when source.Scale() differs from scale_. The copying path below already intersects with source.Width() and source.Height(), which are the bitmap's own pixels. It therefore only needs its target converted with DevicePixels and its left and top multiplied by scale_. Rounding CanvasWidth up instead would enlarge the 5-pixel picture to 6 device pixels, which is still not a copy. The sum with the origin stays in i64, so no clamping is needed on this path.

At scale 1 onto 1 the multiplication changes nothing, and mixed densities keep the same StretchDraw call. Bitmaps sized with SetCanvasSize are normally whole multiples of their scale, so they should look as before. A test should draw a 5 x 3 bitmap of distinct colours at scale 2 onto a larger scale 2 canvas and compare every pixel. It should also cover a 1-pixel-wide source, and an x near INT_MAX with an origin that cancels it.

@@ -37,13 +37,17 @@
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
   if (source.Empty()) return;
   // A picture keeps its size in canvas pixels whatever the densities: at 1
-  // onto 2 each pixel becomes a block, at 2 onto 2 the pixels are copied.
-  if (scale_ > 1 || source.Scale() > 1)
+  // onto 2 each pixel becomes a block.
+  if (source.Scale() != scale_)
     return StretchDraw(Rect(x, y, detail::ClampToInt(i64{x} + source.CanvasWidth()),
                             detail::ClampToInt(i64{y} + source.CanvasHeight())),
                        source);
-  const raster::TTarget t = detail::MakeTarget(*target_, clipSet_, clip_, scale_);
-  const i64 left = i64{x} + origin_.X, top = i64{y} + origin_.Y;
+  // At equal densities the bitmap's own pixels are copied one to one, also
+  // those that do not fill a whole canvas pixel at the right and bottom.
+  const raster::TTarget t =
+      raster::DevicePixels(detail::MakeTarget(*target_, clipSet_, clip_, scale_));
+  const i64 left = (i64{x} + origin_.X) * scale_;
+  const i64 top = (i64{y} + origin_.Y) * scale_;
   const raster::TTarget c =
       detail::Intersect(t, left, top, left + source.Width(), top + source.Height());
   if (c.Empty()) return;
